The ZIP layout tests check the aligned spans and the archive directory, but nothing here checks the step that turns a directory entry into the position of its stored bytes, or the positioned read that fetches them. A wrong offset or a silently short read would pass these tests and hand wrong bytes to whoever reads entries raw. Cover both: offsets for archives from the real tools, the actual contents of files packed without compression, and refusal when the name, the header position or the available room does not fit.

The opening comment of this test file speaks of two halves of the ZIP layout reading: `PrivateSpan` and `ReadArchiveDirectory`. The header under test declares two more functions, `EntryDataOffset` and `PreadFull`. The first turns an `EntryLayout` and a name into the offset of the entry's stored bytes, and the second reads an exact number of bytes at an offset. Neither is called in this file, so the last steps between a directory entry and its data go unchecked here.

That gap matters because the directory alone does not say where the data begins. An `EntryLayout` holds `headerOffset`, the position of the local header, and the data follows that header's 30 fixed bytes, its name and its extra field. The local extra field may have a different length from the one in the central directory. Code that takes the central length by mistake gives a plausible offset that is wrong by a few bytes.

The comparison with libzip would not notice such a mistake. It compares the name, the sizes, the CRC, the host system and the attributes, all of which come from the central directory. For an entry named `config/app.yml`, whose name is 14 bytes long, with a local header at H and a local extra field of E bytes, the data begins at H + 44 + E. Under the present lines no check mentions that number, so an offset computed with another E passes.

I want the offset checked on the archives that this comparison already packs, because they vary in tool and encryption. The natural place is inside the loop over entries, next to the name check, where the index and the layout are at hand. There I read the name length at offset 26 and the extra length at offset 28 of the local header, and expect `EntryDataOffset` to return the header offset plus 30 plus those two lengths. I also check that the four signature bytes stand at `headerOffset`.

Asking libzip for the raw bytes of each entry would be another way. For encrypted entries that depends on flags whose support probably varies between libzip versions, and it would compare contents without pinning the offset itself. `Le16` is already used in this file on archive bytes, so computing the expected offset from those bytes needs nothing new and stays independent of the code under test.

The calculation from the header has one weakness: the test and the implementation could share a misreading of the format. So I also want a check that rests on contents only. If `zip` packs the tree with `-0` and no password, the stored bytes of a file are the file itself. Finding the offset, reading `compSize` bytes there and comparing them with the file on disk then proves both functions together, whatever the header fields say.

In that contents check I take the three files that are not empty and assert first that `compSize` equals the size on disk. This confirms that the entry really is stored, so a later mismatch points to the offset or the read. One of the files is binary, and a failed string comparison would print it in full. I therefore compare inside `EXPECT_TRUE`, with `SCOPED_TRACE` naming the file that differs.

The refusals need their own table. The contract is that the local header must carry the given name and leave room for `compSize` bytes before `fileSize`, and that the result is `nullopt` otherwise. For the name I use one of the same length, a leading part of the real name, and the real name with a character added. These separate a comparison of the whole name from one that only checks a length or a prefix.

For the room I want both sides of the boundary. Say the data begins at D and has N stored bytes. With a `fileSize` of D + N the entry just fits and the result must be D. With D + N - 1 it must be `nullopt`. I repeat the pair from the other side by keeping the true file size S and asking for S - D stored bytes, which fits, and then S - D + 1, which does not. Today none of the four is exercised here.

Two more cases move the header. One byte further on, the bytes no longer line up as a local header with this name, so no offset may come back. At the very end of the file there is nothing to read, so the result must be `nullopt` even though that case asks for zero stored bytes. I leave out sizes near the top of `uint64_t`, because the declared contract does not spell out what happens when such a sum wraps.

`PreadFull` gets a small table on a file of 1000 bytes. Ten bytes at offset 990 end exactly at the end of the file and must succeed with the right contents. Ten bytes at offset 991 have only nine available, so the call must return false. A plain `pread` would return 9 there, which a careless wrapper could take for success. One byte at offset 1000 must fail too, and so must a read from descriptor -1.

For the failed reads I check only the return value. The declaration mentions `errno`, but which value a short read leaves there is not something these tests should fix. The buffer contents after a failure are not promised either, so the comparison of bytes runs only where success is expected.

The new checks need an open descriptor, while `readDirectory` opens one and closes it within the call. I split the opening out so that it returns a `UniqueFd`, which is movable, and `readDirectory` uses it. The rule that a missing file throws `cannot open` instead of looking like a refusal stays, and it now covers the new tests as well. Taking an entry's name out of `names` also becomes a small helper, since several places need it, and a lookup by name throws when the entry is missing.

The opening comment has to stop saying two halves and describe the new part, and the comment on the libzip comparison has to mention the offset. I also include `<optional>` and `<stdexcept>` directly, since the helpers and the new table use both by name. The packing relies on the `zip` tool, which the comment already requires, so the tests ask for nothing more to be installed. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
- * Tests the two halves of the ZIP layout reading. PrivateSpan is run over a table of layouts, each
+ * Tests the parts of the ZIP layout reading. PrivateSpan is run over a table of layouts, each
  * with the aligned bounds it must give. ReadArchiveDirectory is checked against libzip, entry by
  * entry, on archives that the 7z and zip command-line tools pack from a small tree, so those tools
  * must be installed. It is then run on copies of one AES archive, each with a few bytes changed,
- * and every copy except the unchanged one must make the reading give up.
+ * and every copy except the unchanged one must make the reading give up. EntryDataOffset and
+ * PreadFull must find and read the stored bytes of packed files, and must fail where the local
+ * header does not match or the file ends too early.
  */
 #include "release/zip_layout.hpp"
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,11 +112,29 @@
 using namespace vexlo::release::testing;
 
 // A file that cannot be opened throws rather than giving nullopt. That way a missing file is never
-// taken for the directory reading refusing the archive.
-std::optional<ArchiveDirectory> readDirectory(const std::string& path) {
+// taken for the code under test refusing the archive.
+UniqueFd openToRead(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) throw std::runtime_error("cannot open " + path);
-  return ReadArchiveDirectory(fd.get());
+  return fd;
+}
+
+std::optional<ArchiveDirectory> readDirectory(const std::string& path) {
+  return ReadArchiveDirectory(openToRead(path).get());
+}
+
+// The name of entry i as the central directory stores it.
+std::string storedName(const ArchiveDirectory& directory, size_t i) {
+  const CentralEntry& e = directory.entries.at(i);
+  return directory.names.substr(e.nameOffset, e.nameLength);
+}
+
+// The layout of the entry with this name; throws when there is none.
+EntryLayout layoutOf(const ArchiveDirectory& directory, const std::string& name) {
+  for (size_t i = 0; i < directory.entries.size(); ++i) {
+    if (storedName(directory, i) == name) return directory.layouts.at(i);
+  }
+  throw std::runtime_error("no entry " + name);
 }
 
 std::string readAll(const std::string& path) {
@@ -139,7 +161,8 @@
 }
 
 // Every entry of archives made by the real tools, as libzip gives it: name, sizes, CRC,
-// host system and attributes, and for WinZip AES the strength and the real method.
+// host system and attributes, and for WinZip AES the strength and the real method. Its data
+// must be found where its own local header puts it.
 TEST(ArchiveDirectoryTest, AgreesWithLibzip) {
   // -mem=AES256/AES128 gives WinZip AES entries (method 99), and -mx0 keeps their data stored. zip
   // -P gives traditional PKWARE encryption.
@@ -167,6 +190,8 @@
     // Equal counts, together with the shared order, let index i name the same entry on both sides.
     ASSERT_EQ(read->entries.size(), static_cast<size_t>(zip_get_num_entries(za, 0)));
     ASSERT_EQ(read->layouts.size(), read->entries.size());
+    const UniqueFd fd = openToRead(pkg);
+    const std::string bytes = readAll(pkg);
     for (size_t i = 0; i < read->entries.size(); ++i) {
       const CentralEntry& e = read->entries[i];
       zip_stat_t st;
@@ -177,7 +202,14 @@
       ASSERT_EQ(zip_stat_index(za, i, ZIP_FL_ENC_RAW, &st), 0);
       ASSERT_EQ(zip_file_get_external_attributes(za, i, 0, &opsys, &attr), 0);
       SCOPED_TRACE(st.name);
-      EXPECT_EQ(read->names.substr(e.nameOffset, e.nameLength), st.name);
+      EXPECT_EQ(storedName(*read, i), st.name);
+      // The local header has its own name and extra field lengths, at offsets 26 and 28. The extra
+      // field may be longer or shorter there than in the central directory.
+      const uint64_t header = read->layouts[i].headerOffset;
+      EXPECT_EQ(bytes.substr(header, 4), "PK\x03\x04");
+      const uint64_t data = header + 30 + Le16(bytes, header + 26) + Le16(bytes, header + 28);
+      EXPECT_EQ(EntryDataOffset(fd.get(), bytes.size(), read->layouts[i], storedName(*read, i)),
+                std::optional<uint64_t>(data));
       EXPECT_EQ(e.size, st.size);
       EXPECT_EQ(read->layouts[i].compSize, st.comp_size);
       EXPECT_EQ(e.crc, st.crc);
@@ -277,5 +309,101 @@
   }
 }
 
+// ---- the stored bytes of an entry ----
+
+// Packs the tree with neither compression nor encryption, so that the stored bytes of an entry
+// are the bytes of the file.
+std::string packStored(const vexlo::testing::ScratchDir& dir) {
+  const std::string tree = makeTree(dir), pkg = dir / "pkg.zip";
+  Sh("cd '" + tree + "' && zip -qr -0 '" + pkg + "' .");
+  return pkg;
+}
+
+TEST(EntryDataTest, LeadsToTheBytesOfThePackedFile) {
+  vexlo::testing::ScratchDir dir;
+  const std::string pkg = packStored(dir);
+  const UniqueFd fd = openToRead(pkg);
+  const auto read = readDirectory(pkg);
+  ASSERT_TRUE(read);
+  for (const char* name : {"config/app.yml", "images/image.bin", "bin/run.sh"}) {
+    SCOPED_TRACE(name);
+    const std::string want = readAll(dir / "tree/" + name);
+    const EntryLayout layout = layoutOf(*read, name);
+    ASSERT_EQ(layout.compSize, want.size());
+    const auto at = EntryDataOffset(fd.get(), std::filesystem::file_size(pkg), layout, name);
+    ASSERT_TRUE(at);
+    std::vector<unsigned char> got(want.size());
+    ASSERT_TRUE(PreadFull(fd.get(), got.data(), got.size(), *at));
+    // Not EXPECT_EQ, which would print the whole binary file on a mismatch.
+    EXPECT_TRUE(std::string(got.begin(), got.end()) == want);
+  }
+}
+
+TEST(EntryDataTest, RefusesAHeaderThatDoesNotMatch) {
+  vexlo::testing::ScratchDir dir;
+  const std::string pkg = packStored(dir);
+  const UniqueFd fd = openToRead(pkg);
+  const auto read = readDirectory(pkg);
+  ASSERT_TRUE(read);
+  const std::string name = "config/app.yml";
+  const EntryLayout layout = layoutOf(*read, name);
+  const uint64_t header = layout.headerOffset, size = std::filesystem::file_size(pkg);
+  const auto found = EntryDataOffset(fd.get(), size, layout, name);
+  ASSERT_TRUE(found);
+  const uint64_t end = *found + layout.compSize, room = size - *found;
+
+  struct OffsetCase {
+    const char* label;
+    EntryLayout layout;
+    std::string name;
+    uint64_t fileSize;
+    std::optional<uint64_t> want;
+  };
+  const std::vector<OffsetCase> cases = {
+      {"a file ending with the data", layout, name, end, found},
+      {"a file ending one byte earlier", layout, name, end - 1, std::nullopt},
+      {"data up to the end of the file", {header, room}, name, size, found},
+      {"data one byte longer than that", {header, room + 1}, name, size, std::nullopt},
+      {"another name of the same length", layout, "config/web.yml", size, std::nullopt},
+      {"only the beginning of the name", layout, "config/app", size, std::nullopt},
+      {"the name with a character added", layout, name + "2", size, std::nullopt},
+      {"a header one byte further on", {header + 1, layout.compSize}, name, size, std::nullopt},
+      {"a header at the end of the file", {size, 0}, name, size, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(EntryDataOffset(fd.get(), c.fileSize, c.layout, c.name), c.want);
+  }
+}
+
+TEST(PreadFullTest, ReadsEveryByteAskedForOrFails) {
+  vexlo::testing::ScratchDir dir;
+  const std::string path = dir / "bytes", data = RandomBytes(1000, 7);
+  writeAll(path, data);
+  const UniqueFd fd = openToRead(path);
+  struct ReadCase {
+    const char* label;
+    size_t size;
+    uint64_t offset;
+    bool want;
+  };
+  const std::vector<ReadCase> cases = {
+      {"the whole file", 1000, 0, true},
+      {"the last bytes", 10, 990, true},
+      {"one byte past the end", 10, 991, false},
+      {"nothing left to read", 1, 1000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<unsigned char> got(c.size);
+    ASSERT_EQ(PreadFull(fd.get(), got.data(), got.size(), c.offset), c.want);
+    if (c.want) {
+      EXPECT_TRUE(std::string(got.begin(), got.end()) == data.substr(c.offset, c.size));
+    }
+  }
+  unsigned char byte = 0;
+  EXPECT_FALSE(PreadFull(-1, &byte, 1, 0));
+}
+
 }  // namespace
 }  // namespace vexlo::release
